When the real-window test fails, it says too little. The probe prints the same "NO WINDOW" whether the program never started, crashed, exited by itself, showed no window in time or showed one that stayed black. The picture requested through KV_SCREENSHOT is copied only after the size and colour checks have passed, so it is missing when it would help most, and an older file may still be there. A failed run should name which of these causes applies and should leave the picture the probe took. A passing run should also prove that the picture was saved at 1200 x 700.

The probe polls the virtual display every time its timer fires, and it gives up under one combined condition: either more than 30000 ms have passed or the process is in the state QProcess::NotRunning. Both cases print "NO WINDOW" and quit. The test splits the output on spaces, finds two fields instead of six, and fails with that text as its message. Whoever reads the failure learns only that no measurement was made.

The text is sometimes wrong as well. If the program does open a window but never paints it, paintedAt stays at -1 on every poll until the time limit, and the probe then says that there is no window although windowOf has been returning one all along. A black window points to a different fault than a program that cannot be executed, and the report should separate them.

The second weakness is the order of the checks. KV_SCREENSHOT is read at the very end of the test function, after the colour check. QVERIFY2 and QCOMPARE return from the function when they fail, so a window with the wrong size or too few colours never reaches the copy. The old target file is also removed only at that point, which means that a picture from an earlier run can survive a failed one and be mistaken for its result.

I start with the process state, because QProcess already knows the answer. A small helper, exitReason, looks at error() first, since FailedToStart means that the program never ran and errorString() says why. After that, exitStatus() separates a crash from a normal exit, and a normal exit is reported with its exit code. The order matters: a process that failed to start has no meaningful exit code, so asking for that first would give a misleading answer.

For the time limit I keep a string, timeoutReason, that always describes how far the probe has got. It begins as no window having appeared, becomes the window having stayed black once a window is found without paint, and changes again when paint is seen. I considered a set of flags evaluated at the deadline, but the poll function already passes through these stages in order, so recording the reason where each stage is recognised is shorter and leaves no combinations to decode.

The third reason covers two situations. The window may be painted so late that the 1500 ms settling time runs past the deadline, or it may disappear after painting, in which case the poll keeps returning early until the limit is reached. In both situations the window was painted but could not be measured in time, and that wording is true for either, so I do not split them further.

Both ways of giving up go through one local lambda, fail, which grabs the screen, saves it to the picture path, prints a line starting with FAILED and quits. There is no reliable window rectangle at that moment, so the whole screen is the honest thing to save. It also shows a message box or any other unexpected window, which is probably the most useful evidence when the expected one is missing. The value of result is still 1, because fail does not touch it.

Take a program path that does not exist. Under the present lines the process soon reaches NotRunning, the output is "NO WINDOW", and the test fails with those two words. Under the new lines exitReason finds FailedToStart, and the output reads "FAILED the program did not start: " followed by the error string from QProcess. The test fails on the same six-field check, but its message now names the cause.

Now take a window of 800 x 600 that paints normally, with KV_SCREENSHOT set. At present the QCOMPARE against 1200 x 700 fails and nothing is copied. With the new order the picture is copied as soon as the run ends, so the 800 x 600 image is at the requested place when the same comparison fails. The verdict is identical, and only the evidence is better.

On the test side I move the copying into keepPicture and call it directly after waitForFinished, before any check can leave the function. Its result goes into a variable that is verified last. If I verified it straight away, a run that left no picture would complain about the copy and hide the probe's reason. With the variable unset, keepPicture returns true, so ordinary runs are unaffected. With it set, the old target is removed in every outcome, which deals with the stale file.

The result of waitForFinished also goes into a variable, and not only so that the picture can be kept first. If I called it inside QVERIFY2 next to errorString(), both would be arguments of the same function call, and C++ does not fix the order in which they are evaluated, so the message could be built before the wait. With the variable, a timeout or a missing executable gives the proper error text.

The success path still ignores the return value of save(). Without KV_SCREENSHOT, a picture that could not be written goes unnoticed. I therefore load the file in the test and compare its size with 1200 x 700. This follows from the probe, which copies exactly the window rectangle out of the screen image, and the preceding comparison has already established that rectangle's size. A missing or unreadable file gives a null image of size 0 x 0 and fails.

The existing checks keep their limits: six fields, 1200 x 700 and more than 200 colours. The FAILED lines use "window" in lower case, and the filter looks for the upper-case word, so the probe's own wording cannot be taken for a measurement. The failure branches themselves would need deliberately broken programs to be tested, which I leave aside; what the test should pin down here is that a good run yields both the measurement and a picture of the right size. The two comments that describe the probe's output and KV_SCREENSHOT have to change as well, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display: its window must come up at
 // 1200 x 700 and show something. The test starts itself again under xvfb-run
 // in probe mode, which starts the program, waits for its window and grabs
-// the screen. Set KV_SCREENSHOT=<file.png> to keep the picture.
+// the screen. Set KV_SCREENSHOT=<file.png> to keep the picture, also when the
+// test fails: it shows the window, or the whole screen if none was measured.
 
 #include "displayprobe.h"
 
@@ -17,7 +18,30 @@
 
 const char kProbeFlag[] = "--probe";
 
-// Probe mode, on the virtual display: prints "WINDOW x y w h colours".
+// Why the program is not running any more (or never was).
+QString exitReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited by itself with code %1").arg(process.exitCode());
+}
+
+// Copies the probe's picture to KV_SCREENSHOT, replacing an older one. False
+// when that was asked for and did not work.
+bool keepPicture(const QString &picture)
+{
+    const QByteArray keep = qgetenv("KV_SCREENSHOT");
+    if (keep.isEmpty())
+        return true;
+    const QString target = QString::fromLocal8Bit(keep);
+    QFile::remove(target);
+    return QFile::copy(picture, target);
+}
+
+// Probe mode, on the virtual display: prints "WINDOW x y w h colours", or
+// "FAILED" and the reason when there is no window to measure.
 int probe(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -34,11 +58,21 @@
     QElapsedTimer clock;
     clock.start();
     qint64 paintedAt = -1;
+    // What to report if the time runs out now.
+    QString timeoutReason = QStringLiteral("no window appeared in time");
+    const auto fail = [&](const QString &reason) {
+        displayprobe::grabScreen().save(picture);
+        fprintf(stdout, "FAILED %s\n", qPrintable(reason));
+        app.quit();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 30000 || process.state() == QProcess::NotRunning) {
-            fprintf(stdout, "NO WINDOW\n");
-            app.quit();
+        if (process.state() == QProcess::NotRunning) {
+            fail(exitReason(process));
+            return;
+        }
+        if (clock.elapsed() > 30000) {
+            fail(timeoutReason);
             return;
         }
         const QRect window = displayprobe::windowOf(QStringLiteral("kv260-tuning"));
@@ -46,8 +80,12 @@
             return;
         const QImage screen = displayprobe::grabScreen();
         if (paintedAt < 0) {
-            if (displayprobe::isPainted(screen, window))
+            if (displayprobe::isPainted(screen, window)) {
                 paintedAt = clock.elapsed();
+                timeoutReason = QStringLiteral("the window was painted, but could not be measured in time");
+            } else {
+                timeoutReason = QStringLiteral("the window stayed black");
+            }
             return;
         }
         if (clock.elapsed() - paintedAt < 1500)
@@ -92,20 +130,21 @@
     run.start(xvfbRun, displayprobe::xvfbArguments()
                            << QCoreApplication::applicationFilePath() << QLatin1String(kProbeFlag)
                            << QStringLiteral(KV_PROGRAM_PATH) << picture);
-    QVERIFY(run.waitForFinished(90000));
+    const bool finished = run.waitForFinished(90000);
+    // Before the checks, as a failed one leaves this function.
+    const bool kept = keepPicture(picture);
+    QVERIFY2(finished, qPrintable(run.errorString()));
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     const QStringList fields = out.split(QLatin1Char('\n')).filter(QStringLiteral("WINDOW")).value(0).split(' ');
     QVERIFY2(fields.size() == 6, qPrintable(out));
     QCOMPARE(QSize(fields[3].toInt(), fields[4].toInt()), QSize(1200, 700));
+    // The picture was saved and holds the whole window.
+    QCOMPARE(QImage(picture).size(), QSize(1200, 700));
     // A blank or single-coloured window would hold a handful of colours; the
     // form's images, curves and anti-aliased texts hold hundreds.
     QVERIFY2(fields[5].toInt() > 200, qPrintable(out));
 
-    const QByteArray keep = qgetenv("KV_SCREENSHOT");
-    if (!keep.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QVERIFY(QFile::copy(picture, QString::fromLocal8Bit(keep)));
-    }
+    QVERIFY2(kept, "the picture could not be copied to KV_SCREENSHOT");
 }
 
 int main(int argc, char *argv[])
